The RGB decode tests judge each picture by one PSNR figure that pools B, G and R. When a comparison falls short, that figure does not say whether one colour or all three are off, and the failure message does not name the video format either. An error confined to one channel can also sit unnoticed behind a passing total. Please give the PSNR of B, G and R beside the overall figure, both in the printed report and in failure messages, and name the format there too. Existing thresholds should stay, and the new figures need a check that runs without ffmpeg.

Both tests reduce a whole RGB24 comparison to a single number. At scale 1, `interop::psnr` runs over all of `ours` and `theirs` with a stride of 1, so B, G and R bytes land in one sum. At the reduced scales, the loops add every squared difference to `se`, and to `se2` for the Yellow against Blue comparison. None of these sums keeps any trace of which byte of the pixel the error came from.

That matters because the channels do not depend on the same inputs. In `reducedRgb`, `px[2]` is built from `cr` and the luma term, and the blue byte probably rests on `cb` in the same way. An error in one chroma plane therefore tends to show in one outer channel and in green, while a luma error shows in all three. The split by channel is the first thing I would want to know after a failure, and today I would have to add code to get it.

A worked example shows the loss. Suppose every B sample is off by 3 and G and R are exact. The mean squared error over all bytes is 3, so the present scale 1 test prints 43.36 dB and fails against 45.0. With the channels kept apart, the same picture reads 43.36 dB overall, with B at 38.59 and G and R at 99.00, which points straight at blue. If B is off by only 2, the overall figure is 46.88 dB and the test passes today with no hint of trouble. The new report still passes, but it shows B at 42.11 beside two channels at 99.00.

The failure messages have a second gap. The scale 1 check carries no message of its own, and the reduced checks add only the scale. Both run inside a loop over the formats, so the assertion text alone does not say which format failed, and the reader has to match it with the line printed just before it. I will put the format name and the full set of figures into all three messages.

For the calculation I want one helper, `rgbPsnr`, that takes both pictures, the width, the height and the row stride. It keeps three sums, indexed by `i % 3` within the row, and derives the overall figure from their total. Calling `interop::psnr` with a stride of 3 would nearly do at scale 1, but it walks one uninterrupted sequence and cannot skip bytes at the end of a row. The reduced comparison reads its rows at `stride`, so a helper that knows about rows serves all three comparisons and replaces the two handwritten loops as well.

The overall numbers must not move, since the thresholds are set against them. The squared differences are whole numbers, and for pictures of this size their sums are represented exactly in a double, so adding them by channel first gives the same total. The divisor is still the number of bytes compared, now written as three times the pixel count. Identical input still gives 99, and that rule now applies to each channel separately, so a clean channel reads 99.00 even when its neighbours do not.

I considered a threshold for each channel and decided against it. An overall 45.0 already bounds each channel: if one of them carried the whole error, its mean squared error would be three times the overall one, which puts it 4.77 dB lower, at about 40.2 dB. A floor at that level could never fail on its own. Anything stricter would need measured figures for the four formats, and I have none to base a number on. So the channel values inform the reader, and the 45.0 and 24.0 limits stay on the overall figure.

The text comes from a small `describe` function that returns the overall value followed by B, G and R. The printed line and the assertion message both use it, so they cannot drift apart. The labels follow memory order, with B first, because that is how the bytes lie in the picture. Since the function returns a `std::string`, I include `<string>` directly and do not lean on another header for it.

The new arithmetic deserves a test of its own, and it should not need ffmpeg, so it cannot use the `DecodeRgb` fixture, which skips when the binary is missing. Two rows of three pixels with a stride of 12 are enough: each row has 9 compared bytes and 3 bytes of padding. Changing byte 9 touches only padding, so the result must stay at 99.

Then I raise byte 5 of the second row by 10, which is the R sample of its middle pixel. The squared error is 100, spread over 6 samples for R and 18 for the whole picture. That gives 35.91 dB for R and 40.68 dB overall, while B and G remain at 99. These values pin the channel order, the padding rule and both divisors. The padding case is worth having here because real frame sizes probably never produce padding at the scales in use.

@@ -2,6 +2,7 @@
 // through the same fixed-point conversions here in the test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dvcprohd/dvcprohd.h"
@@ -76,6 +77,32 @@
   px[2] = clamp8((102 * cr + 75 * yp) >> 6);
 }
 
+// PSNR of two RGB24 pictures over all their bytes and over B, G and R alone. Rows start stride
+// bytes apart; padding after the first 3 * w bytes of a row is not compared.
+struct RgbPsnr {
+  double all, b, g, r;
+};
+
+RgbPsnr rgbPsnr(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q, int w, int h, int stride) {
+  double se[3] = {0, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) {
+      const size_t at = static_cast<size_t>(y) * stride + i;
+      const double d = double(p[at]) - q[at];
+      se[i % 3] += d * d;
+    }
+  // Identical samples would divide by zero and report 99 instead.
+  const auto db = [](double e, double n) { return e ? 10 * std::log10(255.0 * 255.0 * n / e) : 99.0; };
+  const double n = static_cast<double>(w) * h;
+  return {db(se[0] + se[1] + se[2], 3 * n), db(se[0], n), db(se[1], n), db(se[2], n)};
+}
+
+std::string describe(const RgbPsnr& p) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%.2f dB (B %.2f, G %.2f, R %.2f)", p.all, p.b, p.g, p.r);
+  return s;
+}
+
 class DecodeRgb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +120,21 @@
     return fr;
   }
 };
+
+// Works on a hand-made difference, so it needs no ffmpeg.
+TEST(DecodeRgbPsnr, SeparatesChannelsAndSkipsPadding) {
+  // Two rows of three pixels: 9 bytes compared and 3 bytes of padding in each.
+  const std::vector<uint8_t> a(24, 100);
+  std::vector<uint8_t> b = a;
+  b[9] = 0;  // padding of row 0
+  EXPECT_EQ(rgbPsnr(a, b, 3, 2, 12).all, 99.0);
+  b[12 + 5] = 110;  // R of the middle pixel in row 1
+  const RgbPsnr p = rgbPsnr(a, b, 3, 2, 12);
+  EXPECT_EQ(p.b, 99.0);
+  EXPECT_EQ(p.g, 99.0);
+  EXPECT_NEAR(p.r, 35.91, 0.01);    // squared error 100 over 6 samples
+  EXPECT_NEAR(p.all, 40.68, 0.01);  // and over 18
+}
 
 TEST_F(DecodeRgb, PlanarRowsAtScale1) {
   for (int f = 1; f <= 4; ++f) {
@@ -118,9 +160,9 @@
       }
       planarRowToRgb(luma.data(), cr.data(), cb.data(), w, theirs.data() + static_cast<size_t>(y) * w * 3);
     }
-    const double psnr = interop::psnr(ours.data(), 1, theirs.data(), 1, static_cast<int>(ours.size()));
-    std::printf("[ rgb ] %-8s scale 1 planar  %.2f dB\n", interop::dvFormat(f).name, psnr);
-    EXPECT_GE(psnr, 45.0);
+    const RgbPsnr psnr = rgbPsnr(ours, theirs, w, h, 3 * w);
+    std::printf("[ rgb ] %-8s scale 1 planar  %s\n", interop::dvFormat(f).name, describe(psnr).c_str());
+    EXPECT_GE(psnr.all, 45.0) << interop::dvFormat(f).name << ": " << describe(psnr);
   }
 }
 
@@ -144,30 +186,15 @@
           const int L = static_cast<int16_t>(p.Y(X, Y) + p.Y(X + 1, Y) + p.Y(X, Y + 1) + p.Y(X + 1, Y + 1)) >> 2;
           reducedRgb(L, p.Cr(X / 2, Y), p.Cb(X / 2, Y), theirs.data() + static_cast<size_t>(y) * stride + 3 * x);
         }
-      double se = 0;
-      long n = 0;
-      for (int y = 0; y < h; ++y)
-        for (int i = 0; i < 3 * w; ++i, ++n) {
-          const double d = double(ours[static_cast<size_t>(y) * stride + i]) - theirs[static_cast<size_t>(y) * stride + i];
-          se += d * d;
-        }
-      // n counts the bytes compared, so se / n is the mean squared error. Identical pictures would
-      // divide by zero and report 99 instead.
-      const double psnr = se ? 10 * std::log10(255.0 * 255.0 * n / se) : 99;
+      const RgbPsnr psnr = rgbPsnr(ours, theirs, w, h, stride);
       // Yellow at the same size against Blue.
       std::vector<uint8_t> yellow(ours.size(), 0);
       decodeFrameSingleThread(fr.dv.data(), f, yellow.data(), w, h, 24, false, false, s, false, false);
-      double se2 = 0;
-      for (int y = 0; y < h; ++y)
-        for (int i = 0; i < 3 * w; ++i) {
-          const double d = double(ours[static_cast<size_t>(y) * stride + i]) - yellow[static_cast<size_t>(y) * stride + i];
-          se2 += d * d;
-        }
-      const double yellowPsnr = se2 ? 10 * std::log10(255.0 * 255.0 * n / se2) : 99;
-      std::printf("[ rgb ] %-8s scale %d  Blue vs ffmpeg %.2f dB   Yellow vs Blue %.2f dB\n",
-                  interop::dvFormat(f).name, s, psnr, yellowPsnr);
-      EXPECT_GE(psnr, 45.0) << "scale " << s;
-      EXPECT_GE(yellowPsnr, 24.0) << "scale " << s;
+      const RgbPsnr yellowPsnr = rgbPsnr(ours, yellow, w, h, stride);
+      std::printf("[ rgb ] %-8s scale %d  Blue vs ffmpeg %s   Yellow vs Blue %s\n",
+                  interop::dvFormat(f).name, s, describe(psnr).c_str(), describe(yellowPsnr).c_str());
+      EXPECT_GE(psnr.all, 45.0) << interop::dvFormat(f).name << " scale " << s << ": " << describe(psnr);
+      EXPECT_GE(yellowPsnr.all, 24.0) << interop::dvFormat(f).name << " scale " << s << ": " << describe(yellowPsnr);
     }
   }
 }
